When one key of skin.cfg is bad, the skin check treats the keys that depend on it wrongly. If the line of a slot's left key has a malformed index, the slot's top key is not tested at all, so a bad top surfaces only after the left key is mended. If a cell count is an integer outside its own limits, the strip is still measured against it and may be blamed although the picture is fine. The top of such a slot should be checked, and a strip should not be judged by a count outside its limits.

Two checks in Run need the value of a second key: a SlotTop key looks at the key named by pairedKey, and a picture strip looks at the key named by cellCountKey. Both go wrong when that second key is itself bad, but in opposite directions. The slot check says too little, and the strip check says too much. I treat them as one problem, because in both cases the state of the second key is misread.

For the slot, the condition is only that values.value(key.pairedKey) is not empty. When TakeValue throws for the left key, nothing is inserted into values and the name goes into unreadable. The lookup then returns an empty string, which is the same answer as for a slot that is not used. The comment at that case even says that an unreadable paired key counts as empty. That is the wrong conclusion, because TakeValue raises EConvertError only when a line with that name and a malformed index exists, so the skin author did write the key.

For the strip, the present code replaces the count by 0 only when TryStrToInt fails, with the remark that the count key reports itself. A count that converts but breaks its own limits is also reported by checkInteger, yet the picture code keeps using it. The limits are in the table entry of the count key, which checkPicture does not consult. Counts of 1 or less are already harmless because of the cells > 1 condition, so this only matters for larger counts that are still outside the limits of their key.

Take a left key written as btn_set_left1[x]=40 whose top has the value abc. Today the left key gets its message and is remembered in unreadable, values has no entry for it, and the top is passed over in silence. With the new condition, unreadable.contains(key.pairedKey) is true, so checkInteger runs and reports that 'abc' is not a valid integer value. If the top is valid, the only message is still the one for the left key. For the strip, suppose a count key with limits 1..8 holds 40 and the picture is 128 pixels wide. Today 128 % 40 is 8, so the strip is reported as not dividing into 40 cells, on top of the message for the count. In the new code the count is outside 1..8, StripCells returns 0, and the strip test is skipped.

For the slot I reuse the unreadable set instead of storing a placeholder value for the failed key. A placeholder in values would look like something the file contains, and any other check reading that map could take it for real data. The set already records exactly the fact I need, so its comment only has to mention the second use.

For the strip I want the limits to be tested by one rule. If checkPicture had its own comparison, it could drift away from the one in checkInteger, and a count might then be refused by one and accepted by the other. InRange therefore holds the comparison, with both limits inclusive and a key without hasRange accepting any number, exactly as the present condition does. StripCells takes the fixed number from the table when cellCountKey is empty, and otherwise returns the count from the file or 0 when it is unusable. FindSkinLayoutKey may return nullptr, and in that case there are no limits to apply, so the converted count is used as it is today.

One edge case needs a decision. A left key with a malformed index might also have no value after the equals sign, and then the slot may not be meant to be used. The exception does not tell me that, so the slot counts as used and its top is required. I accept this, since that line has to be mended anyway. A top key that is itself unreadable should not reach this case, because the checking pass skips the names in unreadable.

Tests should pin down an unreadable left key with a malformed top, which should give a problem for each, and the same left key with a valid top, which should give only one. A left key that is empty should still leave its top unchecked. For strips, a count outside its limits should produce a message for the count key alone, while a count of 4 should still accept a width of 128 and report a width of 130.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString kSkinFile = QStringLiteral("skin.cfg");
+
+// Whether a number keeps the limits of its key; a key without limits takes any number.
+bool InRange(const TSkinKey& key, int number) {
+    return !key.hasRange || (number >= key.minimum && number <= key.maximum);
+}
+
+// The number of cells a picture has to hold. It is fixed by the table unless cellCountKey names a
+// key of the skin file that holds it, in which case that value wins. 0 when that value is not an
+// integer or breaks the limits of its own key: the count key reports itself, and the picture
+// cannot be judged by it.
+int StripCells(const TSkinKey& key, const QHash<QString, QString>& values) {
+    if (key.cellCountKey.isEmpty()) return key.cells;
+    int cells = 0;
+    if (!TryStrToInt(values.value(key.cellCountKey), cells)) return 0;
+    const TSkinKey* countKey = FindSkinLayoutKey(key.cellCountKey);
+    if (countKey && !InRange(*countKey, cells)) return 0;
+    return cells;
+}
 
 }  // namespace
 
@@ -76,7 +94,8 @@
             // A line holding the name with a bad index stops the lookup, as it stops the load.
             context_.Problem(kSkinFile, key.name, e.Message());
             // Remembered so the checking pass skips the key; otherwise its absent value would be
-            // reported a second time, as empty or missing.
+            // reported a second time, as empty or missing. It also tells a check that needs this
+            // key as its second one that the file does have a line for it.
             unreadable.insert(key.name);
         }
     }
@@ -96,7 +115,7 @@
         } else if (!TryStrToInt(value, number)) {
             // The exception object is built only for its message text and is not thrown.
             context_.Problem(kSkinFile, key.name, EConvertError(value).Message());
-        } else if (key.hasRange && (number < key.minimum || number > key.maximum)) {
+        } else if (!InRange(key, number)) {
             // With a maximum of INT_MAX only the lower limit can be broken, so the message names
             // just that one: for a minimum of 1, the value 0 gives "0 is below the least value 1".
             // With limits 0..3, the value 5 gives "5 is outside 0..3".
@@ -113,14 +132,10 @@
         const QString file = context_.NamedFile(kSkinFile, key.name, value, QStringLiteral("picture"));
         if (file.isEmpty()) return;
         const QSize size = context_.PictureSize(kSkinFile, key.name, file);
-        // The number of cells is fixed by the table unless cellCountKey names a key of the skin
-        // file that holds it, in which case that value wins.
-        int cells = key.cells;
-        if (!key.cellCountKey.isEmpty() && !TryStrToInt(values.value(key.cellCountKey), cells))
-            cells = 0;  // the count key reports itself
+        const int cells = StripCells(key, values);
         // A strip 128 pixels wide with 4 cells passes at 32 each; at 130 the remainder is 2 and it
-        // is reported. A count of 1 or less, including the 0 set above, skips the test and so also
-        // avoids a division by zero.
+        // is reported. A count of 1 or less, including the 0 of an unusable count key, skips the
+        // test and so also avoids a division by zero.
         if (size.isValid() && cells > 1 && size.width() % cells != 0)
             context_.Problem(kSkinFile, key.name,
                              QStringLiteral("strip '%1' is %2 pixels wide, which does not divide into %3 cells")
@@ -181,11 +196,13 @@
             case TSkinValueKind::SlotLeft:
                 if (!value.isEmpty()) checkInteger(key, value);
                 break;
-            // Needed only when the key named by pairedKey has a value: if that one is "40", an
-            // empty value here is a problem, but if that one is empty, this one is not looked at.
-            // A paired key that could not be read counts as empty.
+            // Needed only when the slot is used, which the key named by pairedKey tells: if that
+            // one is "40", an empty value here is a problem, but if that one is empty, this one is
+            // not looked at. A paired key that could not be read has a line in the file, so its
+            // slot counts as used.
             case TSkinValueKind::SlotTop:
-                if (!values.value(key.pairedKey).isEmpty()) checkInteger(key, value);
+                if (unreadable.contains(key.pairedKey) || !values.value(key.pairedKey).isEmpty())
+                    checkInteger(key, value);
                 break;
         }
     }
